The SDL render tests read sprite pixels back at the middle of the window, where a single red sample says nothing about how the art lies. Art drawn upside down, mirrored, at the wrong size or on the wrong side of the camera would still pass, and no pixel is checked for a flipped, tinted or grey sprite. Please cover these through the software renderer: where an off-centre sprite lands and how far it reaches, which way up it is, both flips alone and together, a colour tint, and grey switched on and off again. The existing checks must stay as strict as they are.

The present test runs a frame, captures it and takes `mid` at `kW / 2, kH / 2`, which is pixel (160, 120). It then asks that `R(mid)` is above 200 and `G(mid)` is under 40. That proves that red art reaches the screen, but it is one sample at the centre of the window, and the centre is the point that every mirror image of the scene shares. I want checks that fail when the geometry or the colour handling of a sprite goes wrong.

Consider a back end that swaps the v coordinates of every quad. The art then appears upside down, yet the sample at (160, 120) is as red as before, so the present lines accept it. The same holds for a world y axis that points down, because an object in the middle of the view stays in the middle. A sprite drawn at half its size also still covers that pixel.

The cure is art whose parts can be told apart. I use a 100 by 100 SVG with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One picture of this kind shows orientation, flips and channel order, so a single piece of art serves the placement, flip, tint and grey cases.

The art also has to stand away from the centre of the window. I put it at world (3, 2) and set the camera's `orthographicSize` to 6. The window is 240 pixels high and shows 12 world units, so one unit is exactly 20 pixels. The centre of the art is therefore at x = 160 + 60 = 220 and y = 120 - 40 = 80. At a width of 4 units it covers 80 pixels, from 180 to 260 across and from 40 to 120 down. Whole numbers keep the expectations easy to check by hand.

I considered computing the expected point with the camera's `WorldToScreenPoint`. The renderer probably uses the same mapping, so an error in that mapping would shift both sides equally and the test would stay green. Writing the arithmetic into the constants `kArtX` and `kArtY` keeps the expectation independent of the code under test.

For reading the picture I reduce a pixel to a letter: r, g, b or y, with '?' for anything else. The limits are the ones the `mid` check already uses, above 200 for a channel that is on and below 40 for one that is off. Four samples become a string such as "rgby", read from the top left to the bottom right, so a failure message shows at once what is mirrored or missing. The background (10, 20, 30) has every channel below 40 and none above 200, so it reads as '?' and cannot pass for a quarter.

Exact edge pixels are a poor thing to pin down, because the rasteriser and the triangle fill may round differently at a border. I therefore sample 37 pixels from the centre in both directions, which is 3 pixels inside the edge at 40. The matching samples outside lie 44 pixels from the centre, which is 4 pixels beyond it. A sprite at half size reaches only 20 pixels from its centre, so the samples at 37 would give "????" where "rgby" is expected. Outside samples are compared with the whole pixel at (0, 0), which shows the plain background. Two further samples sit where the art would land if the x or the y axis were reversed, at (100, 80) and (220, 160).

Flips need a position away from the centre as well. `SpriteRenderer` is documented to mirror about the sprite's pivot, and the pivot is the middle of the art by default, so a flipped sprite has to stay in its own rectangle. With `flipX` the string becomes "gryb", with `flipY` it becomes "byrg", and with both it becomes "ybgr". If the code mirrored about the middle of the window instead, the samples around (220, 80) would hit the background and give "????". The unflipped case goes into the same table as the starting point.

For the tint I choose the colour (1, 0.5, 0), since a different factor per channel shows both scaling and channel order. The yellow quarter turns from (255, 255, 0) into about (255, 128, 0), and the green quarter into about (0, 128, 0). Red stays red, and blue goes to black. I allow 8 levels around 128 because the conversion of 0.5 to a byte and the multiplication may each round. The limit for the blue quarter is below 8 and not below 40, because the background's blue value of 30 would otherwise pass as a missing sprite.

Grey is documented as luminance, but the exact weights are not something I should fix in this test. The order of the quarters is safe under the usual weights: blue is the darkest, then red, then green, and yellow is the brightest. So I require the three channels to agree within 2 levels and each quarter to be brighter than the one before. A plain average would give blue, red and green the same value and fail, as it should. After that I switch grey off and expect "rgby" again, which shows that the grey variant does not replace the coloured art.

Every one of these cases needs a frame followed by a capture, and the flags change between frames, so a capture without a new frame would only repeat the previous draw list. I put the frame, the capture and the two size assertions into one fixture function, `Shoot`, and the existing text test uses it as well. The assertions inside are fatal only for the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed capture ends the test before any pixel is read.

The camera becomes a fixture member so that the art's setup can change its size. The default size stays in force for the text test, because the value 6 is set only when the quartered art is added. The member points into the engine and is dangling after `eng.reset()`, but nothing in `TearDown` reads it.

Several tests now load a sprite with the same name, file and size in one process. The functions of `Sprites` are static, and loading the same name with the same file and size is documented as free, so a sprite left over from an earlier test could be handed out again. The render system probably clears the registry when the engine goes, but I do not want the tests to depend on that. Calling `Sprites::Clear()` at the start of `TearDown` releases the textures while the engine and the platform are both still alive.

I leave partial alpha out, since the expected value there depends on how blending rounds in the software renderer, and that deserves its own look. What these tests pin down is position, extent, orientation, the two flips, channel scaling and the grey variant. All of it is read from captured pixels and not from the draw list, because the pixels are what this back end is responsible for.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Renders a sprite and two text textures through an engine with the SDL platform installed, then
+// Renders sprites and two text textures through an engine with the SDL platform installed, then
 // reads the captured frame back as pixel values. The fixture builds a new engine, platform and
 // temporary asset folder for each of its tests, and small helpers split a bitmap's pixels into
 // channels. Order matters: the video driver is chosen before the platform is created, the platform
@@ -48,6 +48,27 @@
             if (R(px) > 150 && G(px) > 150 && B(px) > 150) ++n;
         }
     return n;
+}
+
+// Where AddQuarters puts the middle of its art: world (3, 2) at 20 pixels per unit, with y up in the world and
+// down in the window. The art is 80 pixels wide and high.
+constexpr int kArtX = kW / 2 + 3 * 20, kArtY = kH / 2 - 2 * 20;
+
+// The letter of a pixel's colour: r, g, b or y (yellow). Anything else, the background included, is '?'.
+char Hue(std::uint32_t px) {
+    auto on = [](int v) { return v > 200; };
+    auto off = [](int v) { return v < 40; };
+    if (on(R(px)) && off(G(px)) && off(B(px))) return 'r';
+    if (off(R(px)) && on(G(px)) && off(B(px))) return 'g';
+    if (off(R(px)) && off(G(px)) && on(B(px))) return 'b';
+    if (on(R(px)) && on(G(px)) && off(B(px))) return 'y';
+    return '?';
+}
+
+// The colours d pixels diagonally from the middle of the art: top left, top right, bottom left, bottom right.
+std::string Quarters(const Bitmap& b, int d) {
+    return {Hue(At(b, kArtX - d, kArtY - d)), Hue(At(b, kArtX + d, kArtY - d)),
+            Hue(At(b, kArtX - d, kArtY + d)), Hue(At(b, kArtX + d, kArtY + d))};
 }
 
 class SdlRenderTest : public ::testing::Test {
@@ -71,15 +92,39 @@
         // RenderSystem::instance() is dereferenced here, so the system has to be added to the
         // engine first.
         platform->Install(*RenderSystem::instance());
-        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
         // The corner check below reads exactly these channel values back.
         cam->backgroundColor = Color::rgba8(10, 20, 30);
     }
     void TearDown() override {
+        Sprites::Clear();  // the next test may load the same name, file and size
         eng.reset();  // before the platform whose renderer holds the textures
         platform.reset();
         std::filesystem::remove_all(dir);
     }
+    // Runs one frame and captures it. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there are no pixels.
+    void Shoot(Bitmap& out) {
+        eng->Frame(kTicksPerSecond / 60);
+        ASSERT_TRUE(RenderSystem::instance()->Capture(out));
+        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.height, kH);
+    }
+    // Art with red and green above blue and yellow, 4 world units wide, around (kArtX, kArtY).
+    SpriteRenderer* AddQuarters() {
+        cam->orthographicSize = 6;  // 240 pixels for 12 units: 20 pixels per unit
+        std::ofstream(dir / "quarters.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+            << R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+            << R"(<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>)"
+            << R"(<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>)"
+            << R"(<rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)";
+        SpritePtr art = Sprites::LoadSvg("quarters", "quarters.svg", SvgSize::WorldWidth(4));
+        EXPECT_TRUE(art);
+        GameObject* go = GameObject::Create("quarters");
+        go->transform()->setPosition({3, 2});
+        return go->AddComponent<SpriteRenderer>(art);
+    }
+    Camera* cam = nullptr;  // owned by the engine
     std::filesystem::path dir;
     std::unique_ptr<Engine> eng;
     std::unique_ptr<SdlPlatform> platform;
@@ -110,12 +155,8 @@
             list.AddQuad(tex.texture, q, uv, Color::white()).screenSpace = true;
         }
     });
-    eng->Frame(kTicksPerSecond / 60);
-
-    Bitmap shot;
-    ASSERT_TRUE(rs.Capture(shot));
-    ASSERT_EQ(shot.width, kW);
-    ASSERT_EQ(shot.height, kH);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     std::uint32_t mid = At(shot, kW / 2, kH / 2);
     EXPECT_GT(R(mid), 200);
     EXPECT_LT(G(mid), 40);
@@ -136,6 +177,69 @@
     ASSERT_TRUE(SdlImageLoader().Load(png, 1, back));
     EXPECT_EQ(back.width, kW);
     EXPECT_EQ(At(back, kW / 2, kH / 2), mid);
+}
+
+TEST_F(SdlRenderTest, SpriteFillsItsPlaceInTheWorldTheRightWayUp) {
+    AddQuarters();
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    // The edges are 40 pixels from the middle; a few pixels either side leave room for rounding.
+    EXPECT_EQ(Quarters(shot, 37), "rgby");
+    std::uint32_t plain = At(shot, 0, 0);
+    for (auto [x, y] : {std::pair{kArtX - 44, kArtY}, std::pair{kArtX + 44, kArtY}, std::pair{kArtX, kArtY - 44},
+                        std::pair{kArtX, kArtY + 44},
+                        // Where the art would be with the x or the y axis reversed.
+                        std::pair{kW - kArtX, kArtY}, std::pair{kArtX, kH - kArtY}})
+        EXPECT_EQ(At(shot, x, y), plain) << x << ", " << y;
+}
+
+TEST_F(SdlRenderTest, FlipsMirrorTheArtWithoutMovingIt) {
+    SpriteRenderer* sr = AddQuarters();
+    struct Case {
+        bool flipX, flipY;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {false, false, "rgby"}, {true, false, "gryb"}, {false, true, "byrg"}, {true, true, "ybgr"}};
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX, sr->flipY = c.flipY;
+        Bitmap shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+        EXPECT_EQ(Quarters(shot, 37), c.quarters);
+    }
+}
+
+TEST_F(SdlRenderTest, TintScalesEachChannel) {
+    AddQuarters()->color = Color{1, 0.5f, 0};
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    EXPECT_EQ(Hue(At(shot, kArtX - 20, kArtY - 20)), 'r');
+    std::uint32_t green = At(shot, kArtX + 20, kArtY - 20), yellow = At(shot, kArtX + 20, kArtY + 20);
+    EXPECT_LT(R(green), 40);
+    EXPECT_NEAR(G(green), 128, 8);
+    EXPECT_GT(R(yellow), 200);
+    EXPECT_NEAR(G(yellow), 128, 8);
+    // Black, and darker than the background's blue of 30.
+    EXPECT_LT(B(At(shot, kArtX - 20, kArtY + 20)), 8);
+}
+
+TEST_F(SdlRenderTest, GreyShowsLuminanceAndGivesTheColoursBack) {
+    SpriteRenderer* sr = AddQuarters();
+    sr->grey = true;
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    int darker = 0;
+    // Blue, red, green, yellow: each is brighter to the eye than the one before.
+    for (auto [dx, dy] : {std::pair{-20, 20}, std::pair{-20, -20}, std::pair{20, -20}, std::pair{20, 20}}) {
+        std::uint32_t px = At(shot, kArtX + dx, kArtY + dy);
+        EXPECT_NEAR(R(px), G(px), 2);
+        EXPECT_NEAR(B(px), G(px), 2);
+        EXPECT_GT(G(px), darker);
+        darker = G(px);
+    }
+    sr->grey = false;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    EXPECT_EQ(Quarters(shot, 20), "rgby");
 }
 
 TEST_F(SdlRenderTest, PumpEventsStopsOnceTheEngineQuits) {
